The install test checks only a direct install into a prefix. Packages are made another way: `DESTDIR` names a staging folder, and the files must land below it with the prefix kept in their path. Nothing tests that today, so an install rule that ignores the staging folder would go unnoticed until a package came out incomplete. Please cover a staged install: the program there runs, its manual page matches the source, the prefix itself stays untouched, and the files are the same as in a direct install. The existing install test should also pass when `DESTDIR` is already set in the tester's environment.

`Install.IntoATemporaryPrefix` runs `cmake --install` with a `--prefix` in the scratch folder. It then starts `prefix + "/bin/patdb"` with `--version`, and compares the installed page with `kManPage`. That is what a user does who installs for himself. Someone who makes a package sets `DESTDIR` to a staging folder and gives the final prefix, such as `/usr`, which must not be written to while the package is built.

CMake puts the value of `DESTDIR` in front of each destination, so rules with ordinary relative destinations work in both modes. A custom install step that writes straight to the prefix would work in the direct mode and still be wrong in the staged one. The present checks cannot tell these two kinds of rule apart, because they never stage anything.

The same omission has a second effect. The present command says nothing about `DESTDIR`, so it inherits whatever the environment holds. Suppose the scratch folder is `/tmp/s` and the tests run with `DESTDIR=/tmp/pkg`. The install succeeds, but the program lands in `/tmp/pkg/tmp/s/prefix/bin/patdb`. The test then starts `/tmp/s/prefix/bin/patdb`, the shell finds no such program and returns 127, and the `ASSERT_EQ` against 0 fails although the install rules are correct. A packaging script that runs the tests could easily be in that situation.

I therefore want one helper, `RunInstall`, that takes the prefix and an optional staging folder and always writes `DESTDIR=` in front of the command. For a direct install the value is `''`, which CMake treats like an unset variable, so the program in the example arrives in `/tmp/s/prefix/bin/patdb` whatever the environment says. For a staged install the value is the quoted folder. I prefer this to `env -u DESTDIR`, because an assignment in front of a command is plain POSIX shell, and because one command line then serves both modes. The helper returns the exit status from `Shell`, so the assertions stay in the tests and can still print `install.log` on failure.

The checks on the installed files should be the same in both modes, so I move them into `ExpectInstalled`, which takes the folder that plays the role of the prefix. It keeps the conditions of the present test: `--version` exits with 0, its output starts with `patdb `, and the page equals the source page. Copying these lines into a second test would be shorter to write, but the two copies could drift apart. The paths below the prefix become two constants, since the page's path is also needed where the page is rendered with `man`.

One detail of gtest matters here. An `ASSERT_EQ` inside a helper function returns only from that helper, not from the test that called it. Today a program that does not start ends the test before the page is looked at. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. The helper also sets a `SCOPED_TRACE` with the folder, because a failure would otherwise give a line inside the helper without saying which install it concerns.

The staged test uses `dir.path() + "/usr"` as its prefix and not the real `/usr`. If an install step ignored `DESTDIR`, a test with the real prefix would try to write into the system, and it might succeed when run as root. With the prefix in the scratch folder the mistake is harmless, and it is also easy to detect, because that folder must not exist afterwards. With `/tmp/s` as the scratch folder, the program belongs in `/tmp/s/stage/tmp/s/usr/bin/patdb`, and `fs::exists("/tmp/s/usr")` must be false.

Checking the program and the page alone would miss any other file that the install rules may carry now or later. I do not want to write a fixed list of files into the test, since it would have to follow the install rules by hand. The direct install can serve as the reference instead: the staged test first installs directly into `direct`, then stages, and compares the two sets of relative names. `FilesBelow` collects those names with `fs::recursive_directory_iterator` and leaves out folders. When a file is missing from one side, gtest prints both sets, which is enough to see its name.

The order of the checks in the staged test is deliberate. `recursive_directory_iterator` throws when its folder is missing. gtest would report that as a failure, but with a less helpful message. `ExpectInstalled` runs before the comparison and ends the test if the program cannot be started, so the usual failure, nothing at all in the staging folder, is reported in those terms. The check that the prefix is absent is an `EXPECT_FALSE` placed before it, so a run in which the files went to the wrong place reports both facts.

There is one side effect to keep in mind. `cmake --install` writes its manifest into the build folder, and now more than one test does so. The tests do not read the manifest, and the installed files go to separate scratch folders, so I expect no trouble even if the tests run in parallel. The additional cost is two more installs, which is probably small for one program and one page.

The `man` part stays in the direct test alone. The staged page is compared byte for byte with the same source, so rendering it again would show nothing new, and the staged test needs no `man` on the machine and no skip. The comment at the top describes what the tests cover, so it should mention the staging folder too.

@@ -1,5 +1,6 @@
 // The installed command: --help and the manual page name the same options,
-// and `cmake --install` puts the program and its page where a user looks.
+// and `cmake --install` puts the program and its page where a user looks,
+// also below a staging folder (DESTDIR), as packages are made.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,12 +18,24 @@
 using patdb::test_support::ReadFile;
 
 const std::string kManPage = PATDB_SOURCE_DIR "/man/patdb.1";
+// Where an install puts the program and its page, below the prefix.
+const std::string kInstalledProgram = "/bin/patdb";
+const std::string kInstalledPage = "/share/man/man1/patdb.1";
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 int Shell(const std::string& command) {
   int raw = std::system(command.c_str());
   return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Installs the build under the prefix, below the staging folder when one
+// is given, and gives the exit status; the output goes to install.log.
+// DESTDIR is always set, so that one in the tester's environment cannot
+// move the files.
+int RunInstall(const std::string& prefix, const std::string& stage = "") {
+  return Shell("DESTDIR=" + Quote(stage) + " " + Quote(PATDB_CMAKE) + " --install " +
+               Quote(PATDB_BUILD_DIR) + " --prefix " + Quote(prefix) + " >install.log 2>&1");
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -64,6 +77,24 @@
   return page.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// The files below a folder, named relative to it.
+std::set<std::string> FilesBelow(const std::string& folder) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).string());
+  }
+  return files;
+}
+
+// Checks that the program installed under root runs and that the page
+// there is the one of the source.
+void ExpectInstalled(const std::string& root) {
+  SCOPED_TRACE("installed under " + root);
+  ASSERT_EQ(Shell(Quote(root + kInstalledProgram) + " --version >version.txt"), 0);
+  EXPECT_EQ(ReadFile("version.txt").rfind("patdb ", 0), 0u);
+  EXPECT_EQ(ReadFile(root + kInstalledPage), ReadFile(kManPage));
+}
+
 TEST(ManPage, NamesTheOptionsOfHelpAndNoOthers) {
   patdb::test_support::ScratchDir dir;
   ASSERT_EQ(Shell(Quote(PATDB_BINARY) + " --help >help.txt"), 0);
@@ -83,14 +114,9 @@
 TEST(Install, IntoATemporaryPrefix) {
   patdb::test_support::ScratchDir dir;
   const std::string prefix = dir.path() + "/prefix";
-  ASSERT_EQ(Shell(Quote(PATDB_CMAKE) + " --install " + Quote(PATDB_BUILD_DIR) + " --prefix " +
-                  Quote(prefix) + " >install.log 2>&1"),
-            0)
-      << ReadFile("install.log");
-  ASSERT_EQ(Shell(Quote(prefix + "/bin/patdb") + " --version >version.txt"), 0);
-  EXPECT_EQ(ReadFile("version.txt").rfind("patdb ", 0), 0u);
-  const std::string page = prefix + "/share/man/man1/patdb.1";
-  EXPECT_EQ(ReadFile(page), ReadFile(kManPage));
+  ASSERT_EQ(RunInstall(prefix), 0) << ReadFile("install.log");
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(prefix));
+  const std::string page = prefix + kInstalledPage;
 
   if (Shell("command -v man >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "man is not installed (Debian: apt-get install man-db); the page was "
@@ -106,4 +132,22 @@
   }
 }
 
+// As a package is made: the files go below DESTDIR with the prefix kept in
+// their path, and the prefix itself is not touched.
+TEST(Install, IntoAStagingFolder) {
+  patdb::test_support::ScratchDir dir;
+  const std::string direct = dir.path() + "/direct";
+  ASSERT_EQ(RunInstall(direct), 0) << ReadFile("install.log");
+
+  // The prefix lies in the scratch folder too, so that an install step
+  // that ignores DESTDIR does no harm to the machine.
+  const std::string prefix = dir.path() + "/usr";
+  const std::string stage = dir.path() + "/stage";
+  ASSERT_EQ(RunInstall(prefix, stage), 0) << ReadFile("install.log");
+  EXPECT_FALSE(fs::exists(prefix)) << "the staged install wrote to " << prefix;
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(stage + prefix));
+  EXPECT_EQ(FilesBelow(stage + prefix), FilesBelow(direct))
+      << "the staged and the direct install differ in their files";
+}
+
 }  // namespace
